The translation editor tests mostly check row counts and one or two cells. A deletion, an edit or a search that damaged a different row, or lost text in the unused columns, would still pass. Translators keep their work in this table, so please have the edit, delete and search tests notice damage to cells they did not touch. After a delayed save or a deletion prompt, the saved file should be held to the same standard. Please also cover refusing a deletion made with the Delete key, and deleting a row while an earlier edit is still waiting to be saved.

The tests drive a window whose job is to change one part of a table and leave the rest alone. The present checks look mainly at the part that changes. After the delayed save, the editing test reads `saved()[0].columns[1]` and expects "One". After an accepted deletion, the deleting test reads two sizes and the German text of row 1. None of these lines says anything about the other cells.

The cause is that the tests have nothing to compare a whole table with. `SetUp` builds a local `records`, passes it to `texts.setRecords` and then lets it go. A test that wants to know whether row 0 or one of the copied messages survived would have to rebuild that content by hand. So the present tests settle for spot checks.

A concrete case is the accepted `deleteRow(1)`. The table starts as "Eins", "Zwei", "Drei" and five messages. Suppose a faulty deletion removed "Zwei" but also blanked the English text of the last message. The record count would still be 7, row 1 would still be "Drei" and the saved file would still hold 7 records, so the present lines in that place would accept it. With a full comparison, the last row differs from its expected content in column 1, and the failure names that row and column.

I therefore want the fixture to remember the starting table, and each test to describe its expected result as that table with a small change. I take the copy from `texts.records()` after `setRecords`, not from the local `records`. The copy is then what the window really starts from, whatever `setRecords` does with its argument.

The comparison goes cell by cell, with the row and column in the failure message. I could give `TextRecord` an equality operator and compare the vectors in one go, but that would put a function into a program header for the sake of a test, and a mismatch would only say that two large tables differ. Comparing cells as `QString` also suits the file format. `translate.dat` writes length 0 for an absent text, and `QString` treats a null and an empty string as equal, so a round trip through the file causes no false failure.

The sizes have to be compared first, and with `ASSERT_EQ`, because the loops index both tables by the expected size. If the actual table were shorter, carrying on would read past its end. The assertion leaves only the comparison function, so the calling test still runs its remaining checks.

Most of the time both copies matter, the one in memory and the one on disk, so a second function compares `texts.records()` and `saved()` with the same expectation. It fits wherever the window has just saved, which is after the delayed save and after each deletion prompt. After a search, or directly after an edit, the file is not expected to be up to date, so only the records in memory are compared there.

The starting rows also leave a gap of their own. The three German rows have nothing beyond column 1, and the table has 30 columns, of which 11 to 29 are unused but are kept as read. I give the third row a text in column 29. Now a save that wrote too few columns would lose a known value, and the comparison would show it. That row is also the one that gets renamed to "Vier" and the one that moves up after a deletion, so the extra text has to survive both. The opening comment of the file calls the first rows German-only, so it has to mention this text.

In the editing test I build the expectation in two steps. After the delayed save it is the starting table with "One" at row 0, column 1, and both copies must match it. Then "Vier" goes into row 2, column 0, and the records in memory must match before the window closes. After `form.close()` I check individual cells of the file instead of the whole table. Closing also shows the restart message, and whether its caption is already a row of this small table still has to be checked; a text the table does not know is learned and appended. Checking that "One" and the column 29 text are still in the file covers what matters there without relying on that.

For the deletions, the refused case must leave the starting table in both copies, and the accepted case must give the starting table without row 1. I also check that the grid's model reports 7 rows, because `deleteRow` is documented to refill the grid. All the existing checks stay beside the new ones, since they state the intent of each step briefly and cost nothing.

The Delete key test accepts the deletion and then looks at the record count and at row 0. It does not check which German text the question showed, nor that the result reached the file. With the current cell at row 0, column 3, the question should show "Eins", and both copies should equal the starting table without row 0. The refusal through the key deserves a test of its own: with the current cell in row 2 and the answer `QMessageBox::No`, exactly one question appears, it shows "Drei", and nothing changes.

The other new case combines an edit with a deletion. An edit leaves a save pending, and a deletion saves the table whatever the answer. If "Three" is typed into row 2, column 1, and row 1 is then deleted, the file must hold "Three" at once, in what is now row 1. This pins down that the pending text is not lost and that it moves with its own row. I do not check `savePending()` after the deletion, because whether the timer keeps running is not promised anywhere, and another save of the same content does no harm.

The search test places "zwei" and "ZWEI" in row 2 directly through `texts.setCell`, so its expectation is the starting table with those two cells filled. A search should only read, and comparing the records afterwards says so. The spellings are worth keeping exact here: if the case-insensitive match were ever done by converting the stored texts, the comparison would fail on the changed letters.

All of this stays within the test file and uses only what the fixture and the headers already offer. The point to watch is that the expectations must be computed from the starting copy and not from `texts.records()` at the time of the check, since otherwise a damaged table would be compared with itself. Keeping the copy in the fixture and changing only local copies of it avoids that.

@@ -1,10 +1,12 @@
 /*
  * Tests the translation table editor window against a fixture text table of eight rows: three
- * German-only rows, the second also translated, and then five of the window's own messages copied
- * from the table the fixture loaded. The tests cover delayed and on-close saving, deleting rows
- * through the button and the Delete key, case-insensitive search that stops on a "No" answer, and
- * fixing the first grid column. Each entry in prompts.shown is a title and a text joined by '|',
- * and prompts.answers is consumed one answer per prompt.
+ * German rows, the second also translated and the third with a text in the last column, and then
+ * five of the window's own messages copied from the table the fixture loaded. The tests cover
+ * delayed and on-close saving, deleting rows through the button and the Delete key,
+ * case-insensitive search that stops on a "No" answer, and fixing the first grid column. Tests
+ * that edit, delete or search compare the table with the starting rows cell by cell, so damage to
+ * other rows shows too. Each entry in prompts.shown is a title and a text joined by '|', and
+ * prompts.answers is consumed one answer per prompt.
  */
 #include "FrameFixture.h"
 
@@ -35,15 +37,50 @@
         // Only the second row gets a translation, so the first row's column 1 starts empty and the
         // edit below fills it.
         records[1].columns[1] = "Two";
+        // The last column is unused by the program, but its text has to survive every save.
+        records[2].columns[29] = "kept";
         // The window's own messages, in English, after the rows under test.
         for (int n : {1, 2, 36, 37, 38})
             records.push_back(texts.records()[texts.findRecord(mainMessageText(n).trimmed())]);
         // The window looks up its own captions in this table, so the copied messages keep its
         // labels and prompts readable after the table is replaced.
         texts.setRecords(records);
+        rows = texts.records();
     }
 
     TextRecords saved() { return parseTextTable(testsupport::readFile(dataFile("translate.dat"))).records; }
+
+    static TextRecords withoutRow(TextRecords records, int row)
+    {
+        records.erase(records.begin() + row);
+        return records;
+    }
+
+    static void expectSameRecords(const TextRecords& actual, const TextRecords& expected)
+    {
+        // The loops below index both tables, so a different size ends the comparison.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            for (std::size_t column = 0; column < expected[row].columns.size(); ++column) {
+                EXPECT_EQ(actual[row].columns[column], expected[row].columns[column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // For use after a save: the table in memory and the file must both hold these rows.
+    void expectTable(const TextRecords& expected)
+    {
+        {
+            SCOPED_TRACE("table in memory");
+            expectSameRecords(texts.records(), expected);
+        }
+        SCOPED_TRACE("saved file");
+        expectSameRecords(saved(), expected);
+    }
+
+    // The table as every test starts with it; expectations are changed copies of this.
+    TextRecords rows;
 };
 
 } // namespace
@@ -68,12 +105,19 @@
     // Waits up to three seconds for the delayed save to fire, then checks the file that it wrote.
     QTRY_VERIFY_WITH_TIMEOUT(!form.savePending(), 3000);
     EXPECT_EQ(saved()[0].columns[1], "One");
+    TextRecords expected = rows;
+    expected[0].columns[1] = "One";
+    expectTable(expected);
 
     model->setData(model->index(2, 0), "Vier");
+    expected[2].columns[0] = "Vier";
+    expectSameRecords(texts.records(), expected);
     // Closing with an unsaved edit saves at once rather than waiting, and then asks for a restart.
     form.close();
     EXPECT_FALSE(form.savePending());
     EXPECT_EQ(saved()[2].columns[0], "Vier");
+    EXPECT_EQ(saved()[2].columns[29], "kept");
+    EXPECT_EQ(saved()[0].columns[1], "One") << "the earlier edit is still in the file";
     // The renamed German text is found at its row straight away, so the lookup index is rebuilt
     // with the edit.
     EXPECT_EQ(texts.findRecord(u"Vier"), 2);
@@ -92,11 +136,14 @@
     EXPECT_EQ(prompts.shown.back().section(QLatin1Char('|'), 0, 0), "Do you want to delete this row?");
     EXPECT_EQ(prompts.shown.back().section(QLatin1Char('|'), 1), "Zwei");
     EXPECT_EQ(saved().size(), 8u) << "the table is saved whatever the answer";
+    expectTable(rows);
 
     form.deleteRow(1);
     ASSERT_EQ(texts.records().size(), 7u);
     EXPECT_EQ(texts.records()[1].columns[0], "Drei");
     EXPECT_EQ(saved().size(), 7u);
+    expectTable(withoutRow(rows, 1));
+    EXPECT_EQ(form.grid()->model()->rowCount(), 7) << "the grid is refilled";
     // After row 1 goes, "Drei" moves up into row 1, and the selection stays on that row number.
     EXPECT_EQ(form.grid()->currentIndex().row(), 1) << "the same row is selected again";
     EXPECT_EQ(texts.findRecord(u"Zwei"), -1);
@@ -113,6 +160,36 @@
     QTest::keyClick(form.grid(), Qt::Key_Delete);
     EXPECT_EQ(texts.records().size(), 7u);
     EXPECT_EQ(texts.records()[0].columns[0], "Zwei");
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().section(QLatin1Char('|'), 1), "Eins");
+    expectTable(withoutRow(rows, 0));
+}
+
+TEST_F(TranslateFormTest, DeleteKeyKeepsTheRowOnNo)
+{
+    TranslationEditor form(*context);
+    form.show();
+    form.grid()->setCurrentIndex(form.grid()->model()->index(2, 3));
+    prompts.answers = {QMessageBox::No};
+    QTest::keyClick(form.grid(), Qt::Key_Delete);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.back().section(QLatin1Char('|'), 1), "Drei");
+    expectTable(rows);
+}
+
+TEST_F(TranslateFormTest, DeletingARowSavesAnEarlierEditToo)
+{
+    TranslationEditor form(*context);
+    form.show();
+    QAbstractItemModel* model = form.grid()->model();
+    model->setData(model->index(2, 1), "Three");
+    EXPECT_TRUE(form.savePending());
+    prompts.answers = {QMessageBox::Yes};
+    form.deleteRow(1);
+    // The deletion saves without waiting for the timer, and the new text moves up with its row.
+    TextRecords expected = rows;
+    expected[2].columns[1] = "Three";
+    expectTable(withoutRow(expected, 1));
 }
 
 TEST_F(TranslateFormTest, SearchStopsWhenTheUserSaysNo)
@@ -132,6 +209,11 @@
     EXPECT_EQ(form.grid()->currentIndex().column(), 3);
     EXPECT_EQ(prompts.shown[0].section(QLatin1Char('|'), 0, 0), "Search");
     EXPECT_EQ(prompts.shown[0].section(QLatin1Char('|'), 1), "Continue searching?");
+    // Searching only reads: the two cells set above keep their spelling and the rest is untouched.
+    TextRecords expected = rows;
+    expected[2].columns[3] = "zwei";
+    expected[2].columns[5] = "ZWEI";
+    expectSameRecords(texts.records(), expected);
 }
 
 TEST_F(TranslateFormTest, FirstColumnCanBeFixed)
